When a stretch geometry test compares two Bounds and they differ, the failure does not say what either rectangle was. When the two-control handle square check misses a square, it does not say which squares came back. Both failures should show the actual rectangles, so that a wrong offset or size can be read straight from the test log.

Bounds is registered here with Q_DECLARE_METATYPE, so it can be a data column, but that registration gives Qt Test no text for a value. QCOMPARE still decides equality correctly through operator==, yet on a mismatch it has no readable form of the actual or expected Bounds. The two-control squares test has a similar weakness. QVERIFY around squares.contains only reports that the expression was false, and the contents of squares are lost.

For Bounds I add a toString overload in namespace design, because QCOMPARE looks up toString through the namespace of the argument type. That way a failing QCOMPARE on two Bounds gains the values without any change to the comparison itself. Giving the header a debug stream operator would also be possible, but only the tests need this text, so it belongs here. The overload has to return memory that Qt Test can release with delete[], which is what qstrdup provides. I print left, top, width and height in the order of the struct's fields, so the output reads like a Bounds initialiser.

For the squares I keep both contains checks and pass the whole list as the QVERIFY2 message. Comparing against a complete expected list would also print values, but it would tie the test to the order of the squares, which these checks deliberately leave open. QDebug already knows how to write a QList of QRect, so no formatting helper is needed.

Take a result of Bounds{48, 48, 121, 122} where Bounds{48, 48, 122, 122} is expected. Today the failure carries neither rectangle; with the overload it shows both, and the width stands out as one short. Likewise, if the last square of the second control landed at 98, 98, the present message would only name the missing QRect(97, 97, 5, 5), while the new one also lists the misplaced square. Passing runs keep the same outcome, since no expectation changes, and the new text shows only when one of the existing checks fails.

@@ -7,6 +7,18 @@
 
 // Registers Bounds with the meta-type system so it can be used as a QTest data column.
 Q_DECLARE_METATYPE(design::Bounds)
+
+namespace design {
+
+// Lets QCOMPARE print both rectangles when they differ. QTest finds it through the namespace of
+// Bounds and frees the returned text with delete[], hence qstrdup.
+inline char* toString(const Bounds& bounds)
+{
+    return qstrdup(qPrintable(QString::asprintf("Bounds{%d, %d, %d, %d}", bounds.left, bounds.top,
+                                                bounds.width, bounds.height)));
+}
+
+} // namespace design
 
 class TestStretchGeometry : public QObject
 {
@@ -173,8 +185,12 @@
         const QList<QRect> squares = HandleSquares({Bounds{2, 2, 50, 50}, Bounds{80, 80, 20, 20}});
         QCOMPARE(squares.size(), 8);
         // With several controls only corner squares are made, four per control, and 78 is 80 - 2.
-        QVERIFY(squares.contains(QRect(78, 78, 5, 5)));
-        QVERIFY(squares.contains(QRect(97, 97, 5, 5)));
+        // A failure lists every square that was made, so a misplaced one can be told from a
+        // missing one.
+        QString made;
+        QDebug(&made) << "squares made:" << squares;
+        QVERIFY2(squares.contains(QRect(78, 78, 5, 5)), qPrintable(made));
+        QVERIFY2(squares.contains(QRect(97, 97, 5, 5)), qPrintable(made));
     }
 };
 
